WaitHandle::WaitAny can block forever when one handle is already complete but another is still pending, and TryWaitAny answers "not yet" for the same handles. WaitAny also reports index 0 when an object wakes but asks to keep waiting. WaitAny should return promptly once any handle is complete, handles without an object included, and otherwise keep waiting until the deadline, so callers can trust the index.

WaitAny makes a single MultiPoll pass and returns signaled_index, or 0 if that is negative. Inside the pass, poll covers the whole table, and a result of 0 immediately returns DeadlineExceeded. The trouble is that some entries have no descriptor: kCompleteFd marks an object that is already complete, and kNoWaitFd marks a handle with nothing to wait for. poll ignores negative descriptors, so these entries can never wake it. This is not exotic input, because the scheduler hands out WaitHandle::AlwaysSignaling().

Take a table holding descriptor 5, which is not ready, and kCompleteFd. With InfiniteFuture, the present call stays in poll until descriptor 5 becomes ready, although index 1 is complete from the start. With InfinitePast, poll returns 0, the pass ends in DeadlineExceeded, and TryWaitAny turns that into -1. Under the new behaviour poll still returns 0, but the pass carries on to the entries without a descriptor, and both calls give 1. If the second handle is null instead, its entry is kNoWaitFd and the answer is again 1.

I let WaitAny look through the table first. If an entry needs no descriptor, it polls with InfinitePast and tells MultiPoll that an empty poll result is not a timeout. A simpler choice is to return the complete index before polling at all, but that changes an existing answer: for AlwaysSignaling followed by a set ManualResetEvent, the later index 1 is reported today, and one non-blocking pass keeps it. The new MultiPoll argument defaults to false, so WaitAll keeps its present timeout behaviour; it needs every handle anyway, and an empty poll is a genuine timeout there.

The fallback to 0 hides a second error. TryResolveWakeOnFd may return false to keep waiting, and if no other object resolves, WaitAny currently claims that handle 0 is complete. It has to repeat the pass until something resolves or the deadline passes, which also makes the opening comment about a single pass untrue. With InfinitePast the deadline check ends the loop after one pass, so TryWaitAny returns -1 in that case. A list made up only of null handles still gives 0, because the first kNoWaitFd entry is used when no object resolves. The price is that an object which hands out kCompleteFd and then returns false makes the loop spin; that contradicts the marker's meaning, so I accept it.

Tests should pin down an unset event followed by AlwaysSignaling, with both InfiniteFuture and TryWaitAny, expecting 1, and the same pair with a null handle in second place. AlwaysSignaling followed by a set event should still give 1. A small WaitableObject that returns false on its first wake and true on its second, placed at index 1 behind an unset event, should make WaitAny return 1 rather than 0.

@@ -2,7 +2,7 @@
  * Waits on a set of handles with poll(2) and implements the constant objects, the handle and a
  * pipe-backed event. A wait first asks each object for a descriptor and puts it in a poll table,
  * then runs poll passes in which woken objects confirm their completion. WaitAll repeats the pass
- * until nothing is pending, while WaitAny makes one. The Try forms take the same path with a
+ * until nothing is pending, WaitAny until one is complete. The Try forms take the same path with a
  * deadline in the infinite past. The event keeps its state as bytes in its pipe, so readable means
  * set.
  */
@@ -74,9 +74,11 @@
 }
 
 // One poll pass over the table. Entries resolved by this pass get kNoWaitFd,
-// so that later passes skip them.
+// so that later passes skip them. With `has_complete`, a poll that finds no
+// descriptor ready is not a timeout: the pass goes on to the other entries.
 absl::Status MultiPoll(absl::Span<WaitHandle* const> handles, PollTable* table,
-                       absl::Time deadline, int* signaled_index, int* pending_count) {
+                       absl::Time deadline, int* signaled_index, int* pending_count,
+                       bool has_complete = false) {
   *signaled_index = -1;
   *pending_count = 0;
   bool any_fd = false;
@@ -103,7 +105,7 @@
       result = poll(table->data(), table->size(), timeout_ms);
     } while (result < 0 && errno == EINTR);
     if (result < 0) return absl::ErrnoToStatus(errno, "poll failed");
-    if (result == 0) return absl::DeadlineExceededError("");
+    if (result == 0 && !has_complete) return absl::DeadlineExceededError("");
   }
   for (size_t i = 0; i < table->size(); ++i) {
     pollfd& entry = (*table)[i];
@@ -215,10 +217,26 @@
   PollTable table;
   absl::Status status = AcquireWaitHandles(handles, deadline, &table);
   if (!status.ok()) return status;
-  int signaled_index, pending_count;
-  status = MultiPoll(handles, &table, deadline, &signaled_index, &pending_count);
-  if (!status.ok()) return status;
-  return signaled_index < 0 ? 0 : signaled_index;
+  // poll(2) does not wake for an entry without descriptor, so with such an entry in the table a
+  // pass only collects what is ready now.
+  int done_index = -1;
+  bool has_complete = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].fd != kNoWaitFd && table[i].fd != kCompleteFd) continue;
+    has_complete = true;
+    if (table[i].fd == kNoWaitFd && done_index < 0) done_index = static_cast<int>(i);
+  }
+  const absl::Time poll_deadline = has_complete ? absl::InfinitePast() : deadline;
+  while (true) {
+    int signaled_index, pending_count;
+    status = MultiPoll(handles, &table, poll_deadline, &signaled_index, &pending_count,
+                       has_complete);
+    if (!status.ok()) return status;
+    if (signaled_index >= 0) return signaled_index;
+    if (done_index >= 0) return done_index;
+    // An object woke but asked to keep waiting, so no handle is complete yet.
+    if (absl::Now() >= deadline) return absl::DeadlineExceededError("");
+  }
 }
 
 absl::StatusOr<int> WaitHandle::TryWaitAny(absl::Span<WaitHandle* const> handles) {
